Export, Replace and Add each handle one picture per trip through the file dialog, so taking all the frames or skins of a file out and back means repeating the same steps for each number. Let a picked name ending in "_#" before its extension, such as torch_#.pcx, stand for the numbered files. Export then writes all pictures, asking before it overwrites numbered files. Replace takes the pictures whose numbered files exist, and Add inserts files 1, 2, 3 and so on in order until a number is missing. Other names, and an existing file really called that, work as today.

Today each of the three transfers makes exactly one file call per picked path. OnExport passes m_Current and the path to m_Calls.exportTo, OnReplace passes the same pair to m_Calls.replaceFrom, and OnAdd calls m_Calls.addFrom once and then raises m_Count by one. Nothing between the picker and the call looks at the name, so a sprite with twelve frames needs twelve exports, and twelve replacements to bring the edited frames back.

The names already carry the information that a batch needs. The save dialog offers PictureName(m_Current), which is torch_2.pcx for torch.spr at picture 2, so a set of exported pictures is already a numbered series. What is missing is a way for the user to say "all of them" in the same dialog. I take "_#" directly before the extension as that way, because it puts '#' exactly where the offered name has its number.

A separate button would be the obvious alternative, but it needs a control in both dialog templates and a handler declared in the class, and the model and sprite dialogs both build on this one. A question after every pick would interrupt the common case of a single picture. The name typed in the picker needs neither. An asterisk would look more familiar, but file dialogs commonly treat it as a filter rather than a name, while '#' is an ordinary character in a file name.

Because '#' is ordinary, the rule has to be narrow. A model called wall#1.mdl offers wall#1_2.pcx, and that must stay a single file. It does, because the two characters before the last dot are "_2". Even a file called wall_#.mdl offers wall_#_2.pcx, which also ends in a number. So no offered name turns into a series by accident, and the user has to type the mark deliberately.

One ambiguity is left: a file on disk that is really called torch_#.pcx. Today it can be replaced from, added or overwritten, and I keep that by treating the path as a single file when such a file opens. InputFile::Open suits this check, since it answers a plain bool, does not open folders and follows the same path rules as the rest of the program. A file that exists but cannot be read counts as absent, which I accept.

I put the parsing into a small class, PickedPath, local to the source file. It answers whether the path is a series, which file belongs to picture n, and which numbers up to a count have a file. For an ordinary path, At returns the same path for any n, so the handlers can use one loop for both cases instead of two branches that could drift apart.

For Export, take torch.spr with 3 frames, frame 2 shown, and the picked name torch_#.pcx. The present lines call exportTo once with picture 2 and create a file literally named torch_#.pcx. The new lines call it for pictures 1, 2 and 3 with torch_1.pcx, torch_2.pcx and torch_3.pcx, and each result goes through ListWritten under its own path. With torch_2.pcx picked, both versions make the single call for picture 2.

The save dialog's overwrite prompt covers only the name that was picked, and the literal torch_#.pcx does not exist when a series is in play. Without a further question, a series would silently overwrite earlier exports. So I ask once, with OK and Cancel, when any numbered file up to m_Count is present, and the question comes before the wait cursor and before anything is written. An ordinary path yields no numbers, so it gets no second prompt.

For Replace, I skip numbers whose file is missing instead of stopping at the first gap. Someone who exports everything and keeps only the two edited files wants just those two written back, and the number says which picture each belongs to. If no numbered file exists at all, I fall back to m_Current, so the call gets torch_2.pcx in the example above. That file is missing, so replaceFrom should fail and report it through the existing failure path rather than leave the user without an answer.

For Add, there is no count to bound the search, so the numbers run from 1 up to the first file that does not open. The first file is tried unconditionally, which again gives a missing torch_1.pcx the usual failure. The position needs care: m_AddShowsLast makes m_Current jump to the last picture after an add, so using m_Current as the insertion point for the second file could scatter the series. I therefore remember the starting position and pass after + added, which keeps the files in order whether the file class honours the position or always appends.

With numbers, adding at 2 of 5 with three numbered files present passes 2, 3 and 4 as the positions, ends with a count of 8 and shows picture 5, or picture 8 with m_AddShowsLast. The present lines make one call with the literal name, which has no file behind it. A single ordinary file still gives a count of 6 and shows picture 3 or picture 6, and an empty file still goes from 0 to 1.

Partial failure is the new situation that batches bring. Every file call writes at once, so there is no way to roll back, and I stop at the first failure and keep what is done. Add raises m_Count and m_Current after each success, so they stay right when a later file fails. Replace and Add then load the picture again if something did change, unless the message's caption is m_FullPath, because in that case the dialog has already been ended, as the existing comment in OnReplace says.

For a single replacement the conditions reduce to the present ones. Success loads the picture. A failure calls Fail and reloads only with m_ReloadsFailedReplace set and a caption other than m_FullPath. For a single add, a failure leaves added at 0 and returns directly after Fail, without touching either number.

Tests should give the dialog recording calls and check the sequence of numbers and paths for each of the three commands with a series, then again with an ordinary name to pin today's single call. Further cases worth having are a cancelled overwrite question that makes no call, a gap in the numbers for both Replace and Add, a literal torch_#.pcx on disk, and an add whose third file fails, which should leave the count raised by two. The Add order deserves a check with m_AddShowsLast both on and off.

@@ -3,17 +3,58 @@
  * m_Current and m_Count hold the position; Add and Delete alter them only once the file call has
  * succeeded, and LoadPicture, supplied by the derived dialog, then shows the result. An outside
  * edit comes in two halves joined by m_TempFile: OnEdit exports the picture there and OnEditDone
- * imports it again.
+ * imports it again. Export, Replace and Add run through the numbered files of a whole series when
+ * the picked name has '#' for its number (see PickedPath).
  */
 #include "workstation/filedialogs/PictureSeriesDlg.h"
 
+#include "formats/FileIO.h"
 #include "workstation/app/Messages.h"
 #include "workstation/app/Pickers.h"
 #include "workstation/filedialogs/EditorSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const FileFilters kPcxFilter = {{"PCX *.pcx", "*.pcx"}, {"All Files *.*", "*.*"}};
+
+// A picked path. A name with "_#" before its extension stands for a numbered series, '#' being
+// where PictureName has the number: torch_#.pcx is torch_1.pcx, torch_2.pcx and so on. When a
+// file of exactly that name exists, it is that one file.
+class PickedPath {
+public:
+    explicit PickedPath(const std::string& path) : m_path(path)
+    {
+        const size_t dot = path.rfind('.');
+        if (dot != std::string::npos && dot >= 2 && path.compare(dot - 2, 2, "_#") == 0
+            && path.find_first_of("/\\", dot) == std::string::npos && !InputFile().Open(path))
+            m_mark = dot - 1;
+    }
+
+    bool IsSeries() const { return m_mark != 0; }
+    // The file of picture n; a single file is the same for every n.
+    std::string At(int n) const
+    {
+        if (!IsSeries())
+            return m_path;
+        return m_path.substr(0, m_mark) + std::to_string(n) + m_path.substr(m_mark + 1);
+    }
+    // The numbers from 1 to `count` whose files exist; none for a single file.
+    std::vector<int> Present(int count) const
+    {
+        std::vector<int> numbers;
+        for (int n = 1; IsSeries() && n <= count; ++n)
+            if (InputFile().Open(At(n)))
+                numbers.push_back(n);
+        return numbers;
+    }
+
+private:
+    std::string m_path;
+    size_t m_mark = 0; // where '#' is; 0 for a single file, as '_' comes before the mark
+};
 
 } // namespace
 
@@ -69,11 +110,22 @@
     std::string path = PickSaveFile(kPcxFilter, "pcx", PictureName(m_Current), m_hWnd);
     if (path.empty())
         return;
+    const PickedPath picked(path);
+    // The picker asks only about the name picked, so a series asks about its own files here.
+    if (!picked.Present(m_Count).empty()
+        && ShowMessage("Some of the numbered files exist already. Replace them?", path,
+               MB_OKCANCEL) != IDOK)
+        return;
     WaitCursor wait;
-    FileMessage msg;
-    // ListWritten takes msg by reference, so it sees what exportTo put there whatever order the
-    // arguments are evaluated in.
-    ListWritten(m_Calls.exportTo(m_FullPath, m_Current, path, m_Palette, &msg) != 0, path, msg);
+    const int last = picked.IsSeries() ? m_Count : m_Current;
+    for (int n = picked.IsSeries() ? 1 : m_Current; n <= last; ++n) {
+        const std::string target = picked.At(n);
+        FileMessage msg;
+        const bool written = m_Calls.exportTo(m_FullPath, n, target, m_Palette, &msg) != 0;
+        ListWritten(written, target, msg);
+        if (!written)
+            return;
+    }
 }
 
 void CPictureSeriesDlg::OnReplace()
@@ -84,15 +136,24 @@
     if (path.empty())
         return;
     WaitCursor wait;
-    FileMessage msg;
-    if (m_Calls.replaceFrom(m_FullPath, m_Current, path, m_Palette, &msg)) {
-        LoadPicture();
-        return;
-    }
-    Fail(msg);
-    // A file that failed itself has ended the dialog.
-    if (m_ReloadsFailedReplace && msg.caption != m_FullPath)
-        LoadPicture();
+    const PickedPath picked(path);
+    // A series without any file is tried at the shown picture, so that the failure is reported.
+    std::vector<int> numbers = picked.Present(m_Count);
+    if (numbers.empty())
+        numbers.push_back(m_Current);
+    bool replaced = false;
+    for (int n : numbers) {
+        FileMessage msg;
+        if (!m_Calls.replaceFrom(m_FullPath, n, picked.At(n), m_Palette, &msg)) {
+            Fail(msg);
+            // A file that failed itself has ended the dialog.
+            if (msg.caption == m_FullPath || !(replaced || m_ReloadsFailedReplace))
+                return;
+            break;
+        }
+        replaced = true;
+    }
+    LoadPicture();
 }
 
 void CPictureSeriesDlg::OnAdd()
@@ -101,15 +162,26 @@
     if (path.empty())
         return;
     WaitCursor wait;
-    FileMessage msg;
-    if (!m_Calls.addFrom(m_FullPath, m_Current, path, m_Palette, &msg)) {
-        Fail(msg);
-        return;
-    }
-    ++m_Count;
-    // Adding at 2 of 5 makes the count 6 and shows picture 3, or picture 6 with m_AddShowsLast. In
-    // an empty file both numbers go from 0 to 1.
-    m_Current = m_AddShowsLast ? m_Count : m_Current + 1;
+    const PickedPath picked(path);
+    // Counted from here, a series stays in order even when m_AddShowsLast moves m_Current.
+    const int after = m_Current;
+    int added = 0;
+    do {
+        FileMessage msg;
+        if (!m_Calls.addFrom(m_FullPath, after + added, picked.At(added + 1), m_Palette, &msg)) {
+            Fail(msg);
+            // What was added before stays and is shown, unless the file itself failed, which has
+            // ended the dialog.
+            if (added == 0 || msg.caption == m_FullPath)
+                return;
+            break;
+        }
+        ++added;
+        ++m_Count;
+        // Adding one at 2 of 5 makes the count 6 and shows picture 3, or picture 6 with
+        // m_AddShowsLast. In an empty file both numbers go from 0 to 1.
+        m_Current = m_AddShowsLast ? m_Count : after + added;
+    } while (picked.IsSeries() && InputFile().Open(picked.At(added + 1)));
     LoadPicture();
 }
 
